The settings window benchmark takes some of its figures while the page that the window opens on may still be being made. The memory benchmark can record the open window before its page exists. The first-switch benchmark can start its Popup baseline while the opening page is unfinished, so the baseline pays for work that is not its own and the ratio looks better than it is. The wait for a whole page can also end before the page has begun. Please have these figures taken with the page whole, so that they can be trusted.

The settings window does not make its page in one go. SettingsWindow documents that a section's parts are made between frames, and that those of the section it opens on are made after the window's first frame. Any figure that is meant to describe an open window therefore has to wait until makingParts reports that nothing is left. Two benchmarks here open a window, grab one frame, call settle and go straight on to measure. settle takes no window and probably only runs a small fixed number of event loop passes, so nothing there ensures that the page is finished.

In the memory benchmark this means that open can be read while only the first frame's items exist. Suppose that before is 100 MiB, the first frame brings the process to 130, and the finished page would bring it to 145. If the page is still unfinished after settle, the present lines record about 130, a growth of 30, although the open window really costs 45. With the wait in place, open is read at 145. The value read after window->close() is then also set against a window that was really filled, which is the comparison the benchmark is meant to make.

In the first-switch benchmark the leftover work lands in the wrong account. The switch to "appearance" is the Popup baseline, and it comes first. Inside switchTo, the clock runs while events are processed, so any part of the opening page that is still pending can be made at the baseline's expense. If the Popup page alone would draw in 20 ms and 10 ms of leftovers are made in that time, the baseline reads 30. A 40 ms Terminal switch then looks like a ratio of 1.33 instead of 2. Waiting before the first switch removes that charge from the baseline.

The obvious tool is waitForParts, but it has a gap of its own. It asks makingParts before it has processed a single event. If the loaders only start in response to the first frame through an event that is still queued, the answer is false, the loop body runs zero times, and the function grabs the same unfinished window again. Whether the loaders start that way depends on the QML, which still has to be checked, but the wait should not rest on it.

switchTo already deals with this: its loop runs at least 8 passes and continues for as long as makingParts is true. I move that condition into waitForParts and let switchTo call it, so that there is one definition of a whole page. Take a window whose parts start during pass 1 and finish during pass 12. The present waitForParts can leave after 0 passes, while the new one runs 12. If the parts finish in pass 5, the new one runs 8. The waited flag in switchTo goes away as well, because a loop with a minimum of 8 passes always sets it, and the final grab therefore always happens.

I considered simply raising the number of passes in settle, but that would still be a guess about how long a page takes, and settle is also used where no window is open. I also considered dropping the settle calls that follow the new waits. They stay, because they probably also clear deferred deletions, and objects that are waiting for deletion should count neither in the memory figure nor in the next switch.

Some reported numbers will move. The open memory figure can rise, the Popup figures can fall, and the first-switch ratio can rise with them. The first-frame benchmark's time to a finished page probably goes through waitForParts too, so it now includes at least 8 passes. Each pass is given at most about 5 ms and returns early when no events are pending, so the minimum is cheap for an idle window. What switchTo measures stays the same, since it performs the same loop and the same grab. The comment at the top of the file should also say that the memory is read with the page made.

There is no assertion to add, since this program only reports figures. What is worth checking by hand is that makingParts is false for the window's contentItem just before the switch to "appearance" and just before open is read. The wait still has no upper limit, as in both present loops, so a part that never finishes would hang the run rather than give a wrong figure. For a benchmark I find that acceptable.

@@ -1,8 +1,8 @@
 // The settings window: from the request to its first frame, set against showing a window
 // with one rectangle of QML in the same process, and to the frame with its page made; the first switch to the Terminal section
 // (the key to its drawn page) set against the first switch to the Popup section; and the
-// process's resident memory with the window open and after it is closed. Drawn offscreen
-// by the software renderer.
+// process's resident memory with the window open, its page made, and after it is closed.
+// Drawn offscreen by the software renderer.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -107,9 +107,11 @@
     return took;
 }
 
-// Until the frame in which the shown window's parts are all made.
+// Until the frame in which the shown window's parts are all made. The making may begin
+// only with events that a frame or a switch has left in the queue, so a few passes go by
+// before "none in the making" is taken to mean that all are made.
 void waitForParts(sw::SettingsWindow& window) {
-    while (sw::SettingsWindow::makingParts(*window.window().contentItem())) {
+    for (int i = 0; i < 8 || sw::SettingsWindow::makingParts(*window.window().contentItem()); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     window.window().grabWindow();
@@ -162,14 +164,7 @@
     window.window().grabWindow();
     Switch out;
     out.drawn = seconds(Clock::now() - start);
-    bool waited = false;
-    for (int i = 0; i < 8 || sw::SettingsWindow::makingParts(*window.window().contentItem()); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        waited = true;
-    }
-    if (waited) {
-        window.window().grabWindow();
-    }
+    waitForParts(window);
     out.filled = seconds(Clock::now() - start);
     return out;
 }
@@ -186,6 +181,9 @@
         auto window = app.windowWithTerminal();
         window->open();
         window->window().grabWindow();
+        // The page it opens on is whole before the first switch: what is left of its
+        // making would otherwise count as the baseline's.
+        waitForParts(*window);
         settle();
         const auto popup = switchTo(*window, "appearance");
         settle();
@@ -229,6 +227,8 @@
         window = app.window();
         window->open(sw::SettingsSection::app);
         window->window().grabWindow();
+        // The first frame comes before the page: an open window holds both.
+        waitForParts(*window);
         settle();
         open = residentMiB();
         window->close();
